Two of the drag source tests can pass without showing what they claim. The empty-offer check can't tell "no drag started" from "a drag started with nothing in it". The cancelled-drag check still passes if the second drag never runs, or if the shelf ends up with a different single item. Both should fail in those cases, because a broken drag source could otherwise go unnoticed.

Both weak checks look at something that is true whether or not the interesting event happens. After the moves to 104 and 110 with an empty offer, the test expects `asked` to be 2 and `urls` to be empty. `asked` counts how often the view requests its items, not how often it starts a drag. A drag built from an empty list has no addresses either, so `urls.isEmpty()` holds in exactly the case it is meant to rule out. The cancelled drag has the same flaw: the only check after it is that `shelf->items().size()` is 1, and the shelf already holds one item before the second press.

Two examples show the gap. Suppose the view wrongly starts a drag with the empty offer on the 110 move, after asking for the second time: `asked` is 2 and `urls` is empty, so both present checks pass. With a counter raised during each drag, `drags` is 1 where 0 is expected, and the test fails at that point. Now suppose the second press and the move to (30, 10) start no drag: `b` stays on disk, the size is still 1, and the present test passes. With the new lines `cancelled` is 0 where 1 is required, so the test stops there and says why.

I count through `whileDragging`, because the cancelled case already relies on it being called during a drag to remove `b`. A counter in the fixture would also work, but it would touch the shared setup for the sake of two tests, and local counters keep each expectation next to the moves it describes. In the first test the counter is set up after the 103 move. That is early enough, since `asked` is still 0 there and the view has not even requested its items. I keep the `urls.isEmpty()` check, which is still true, and add the count beside it. After the move to 120, the count must be exactly 1, so the contents checked next come from a single drag.

For the cancelled drag, counting alone is not enough, because the count of items says nothing about which item survives. I copy `shelf->items()` before the drag and compare the whole list afterwards, which covers the id, the content and the time it was added. I also check that `b` no longer exists on disk. Without that, a failed removal would leave the file in place, and the item would stay for an ordinary reason rather than because the drag was ignored.

The check on `cancelled` is an `ASSERT_EQ`, as the later lines mean nothing if no drag ran. It also makes the check on `urls` safe: once the drag is known to have run, `urls` should describe that drag and not the earlier one, and the one address expected is that of `b`. The existing size check stays. The checks describe behaviour the comments already state, so the drag source itself should need no change.

@@ -166,17 +166,22 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&view, QPoint(103, 100));
     EXPECT_EQ(asked, 0) << "exactly 3 points is still a click";
+    // Counts the drags themselves: a drag of nothing would leave `urls` empty as well.
+    int drags = 0;
+    whileDragging = [&] { ++drags; };
     // 104 is 4 points from the press at 100, the first move past the limit. An empty offer starts
     // no drag but leaves the press alive, so the move to 120 can still start one.
     QTest::mouseMove(&view, QPoint(104, 100));
     QTest::mouseMove(&view, QPoint(110, 100));
     EXPECT_EQ(asked, 2) << "nothing to drag: every move asks again";
+    EXPECT_EQ(drags, 0) << "an empty offer starts no drag, not even an empty one";
     EXPECT_TRUE(urls.isEmpty());
 
     // Three of the shelf's four items are offered, which is why carriedEverything() is false
     // below.
     offer = shelf->items().mid(0, 3);
     QTest::mouseMove(&view, QPoint(120, 100));
+    EXPECT_EQ(drags, 1) << "the same press starts the drag once there is something to carry";
     EXPECT_EQ(sourceDuringDrag, shelf);
     EXPECT_EQ(KivDropDragState::source(), nullptr) << "cleared when the drag ended";
     EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(photo), QUrl("https://example.org")}));
@@ -223,11 +228,22 @@
     answer = Qt::IgnoreAction;
     // The file is gone, yet its item stays: after an ignored drag the shelf doesn't drop missing
     // files.
-    whileDragging = [&] { QFile::remove(b); };
+    const QList<KivDropItem> before = shelf->items();
+    int cancelled = 0;
+    whileDragging = [&] {
+        ++cancelled;
+        QFile::remove(b);
+    };
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(30, 10));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&view, QPoint(30, 10));
+    // The shelf held one item before this drag too, so the checks below mean something only if the
+    // drag ran and the file really went away.
+    ASSERT_EQ(cancelled, 1) << "the second press starts a drag of its own";
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(b)});
+    EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(shelf->items().size(), 1);
+    EXPECT_EQ(shelf->items(), before) << "the very same item, not just as many";
 }
 
 TEST(KivDropDragSourcePile, sevenItemsStackFiveDeep)
